The capture probe exists to compare our capture's cost with other monitors, but on exit it prints only raw BPF run counts and nanoseconds. It gives no processor time for its own process. The timing overhead that the floor program measures stays inside every other program's time, so the reader must subtract it by hand. On exit, please also report the process's processor time and each BPF program's cost without that overhead, both over the measured run and as a share of one CPU. Existing output lines keep their format and order, and the new ones follow them.

The probe already collects most of what a cost comparison needs, but it stops one step short. `printProgramRunTimes` prints a name, a run count and a total in nanoseconds for each named program, and `timing_floor` is simply one more line among them. The comment on `attachTimingFloor` says that the floor's time per run is what the timing itself costs on this machine, yet nothing in the output uses that value. The reader has to divide and subtract by hand for each program.

The other half of the cost is missing altogether. The packet reader and the once-a-second `sample()` run in this process, and the probe says nothing about the processor time they use. Someone comparing it with another monitor has to measure that from outside and take the `ready` line as the sign that startup has ended. The probe knows exactly where its run begins and ends, because it takes `started` and `stopped` itself.

So I want two figures over the same interval: the processor time of this process, and the run time of the BPF programs without the timing overhead. Both become a percentage of one CPU by dividing by the `seconds` that the drains line already uses. That makes a ten-second run and a ten-minute run comparable, which raw totals are not.

For the process I use `getrusage` with `RUSAGE_SELF`. Reading a clock per thread would split the cost more finely, but `stop()` waits for the three capture tasks, so their threads are probably gone by the time I read. `RUSAGE_SELF` still includes threads that have ended, and it separates user from system time. I read it once next to `started` and once next to `stopped`, so the work of `startLinuxCapture` before the run is left out, while the work of stopping is included, just as it is in `seconds`.

The BPF counters need the same treatment, because the kernel counts from the moment a program is loaded. The programs are loaded before `started`, so some runs can fall outside the interval. I therefore read them at both ends and subtract. The readings have to be matched by something stable, and the name is not enough, since two programs may share one. The kernel's program id is unique, so a `std::map` keyed by `info.id` does the matching. It also keeps the oldest-first order in which `forEachProgramAfter` visits the programs.

A program that appears only in the later reading has no earlier figures, so its counts stand as they are. That is correct, because everything it has run happened after the first reading. A program that has disappeared by the second reading is not reported, which matches the present behaviour, since the present code also reads the kernel only once, after the stop.

The existing `program` lines must not change their meaning. They show totals since loading, and a script may read them, so they are printed from the final reading and not from the difference. That reading now happens directly after `stopped` instead of just before the lines are printed. The gap is a few `printf` calls, and in return the old lines and the new ones rest on the same numbers.

Take a ten-second run in which, between the two readings, the floor runs 1,000,000 times for 20,000,000 ns, and a program runs 1,000,000 times for 70,000,000 ns. If neither had run before the first reading, the present code prints those two pairs and nothing more. The new code prints the same pairs and then a floor of 20.0 ns a run. The program comes out at 50.0 ns a run, because 70,000,000 less 1,000,000 times 20 leaves 50,000,000 ns. That is 0.05 s of ten, so its share is 0.500 % of a CPU.

The subtraction can go below zero for a very short program, since the floor is an average over its own runs. With 1,000 runs in 18,000 ns and the same floor of 20 ns, the difference is minus 2,000 ns. A negative cost would also lower the sum over all programs, so I clamp it at zero. The raw line still shows 18000 ns to anyone who wants to judge how close the two were.

Two things can be absent. `attachTimingFloor` may return -1, or the floor may see no packets during the run. Then there is no average, so the output says that the floor is not measured, and the other programs show their time with the overhead still in it. Likewise `bpf_enable_stats` may fail, which probably leaves every run count at zero. A sum of 0.000 % would then look like an excellent result, so when no program has a timed run, the output says that instead of giving a percentage.

I keep the process and the programs as separate figures and do not add them up. The kernel runs a socket filter in whatever context handles the packet, so some of that time may already be charged to this process as system time. A single total could count that part twice, and two honest numbers are more useful. The floor program is left out of the programs' sum, because it belongs to the measurement and not to the capture.

The floor now has to be recognised in the reading, so its name is needed both where it is loaded and where the costs are computed. I give it one constant, because a spelling difference between the two places would silently turn the floor into an ordinary program and leave the overhead in. The new lines all begin with `cost` and come after the `stop` line, so a script that looks up the existing lines by their first word still finds them where they were.

The probe needs real privileges and live traffic, so the arithmetic is what a test should pin down. The cases worth covering are a program present in both readings, one present only in the second, a floor with runs and one without, a program faster than the floor, and a reading with no runs at all. A run by hand should also confirm that the `program` lines keep their format and that the percentages agree with the printed times divided by the run's length.

@@ -1,17 +1,21 @@
 // The Linux capture alone, as the program runs it (the Monitor, the three
 // capture tasks and a sample every second), for measuring beside other
-// monitors. Runs until SIGINT or SIGTERM, then prints what it counted.
+// monitors. Runs until SIGINT or SIGTERM, then prints what it counted and
+// what that cost: this process's processor time and the BPF programs'.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <bpf/bpf.h>
@@ -35,15 +39,93 @@
   return id;
 }
 
+// The name of the program that attachTimingFloor loads.
+constexpr const char* kFloorName = "timing_floor";
+
+// What the kernel has counted for one BPF program.
+struct ProgramRuns {
+  std::string name;
+  uint64_t runs = 0;
+  uint64_t ns = 0;
+};
+using ProgramTable = std::map<uint32_t, ProgramRuns>;  // by id: oldest first
+
 // The runs and their time so far, as the kernel timed them, of every BPF
 // program loaded after `after`: the capture's filter and the programs
 // that watch connections (nothing else here loads programs meanwhile).
-void printProgramRunTimes(uint32_t after) {
-  fm::bench::forEachProgramAfter(after, [](const bpf_prog_info& info) {
+ProgramTable readProgramRuns(uint32_t after) {
+  ProgramTable programs;
+  fm::bench::forEachProgramAfter(after, [&programs](const bpf_prog_info& info) {
     if (info.name[0] == 0) return;
-    std::printf("program %s %llu runs %llu ns\n", info.name, (unsigned long long)info.run_cnt,
-                (unsigned long long)info.run_time_ns);
+    programs[info.id] = ProgramRuns{info.name, info.run_cnt, info.run_time_ns};
   });
+  return programs;
+}
+
+void printProgramRunTimes(const ProgramTable& programs) {
+  for (const auto& [id, program] : programs) {
+    std::printf("program %s %llu runs %llu ns\n", program.name.c_str(),
+                (unsigned long long)program.runs, (unsigned long long)program.ns);
+  }
+}
+
+// The runs between two readings; a program loaded since the first one
+// counts from zero.
+ProgramTable runsBetween(const ProgramTable& first, ProgramTable last) {
+  for (auto& [id, program] : last) {
+    auto earlier = first.find(id);
+    if (earlier == first.end()) continue;
+    program.runs -= earlier->second.runs;
+    program.ns -= earlier->second.ns;
+  }
+  return last;
+}
+
+double percentOfCpu(double busySeconds, double seconds) { return 100 * busySeconds / seconds; }
+
+// What the programs' runs within `seconds` cost, less what timing them
+// cost (the floor's time a run), where the floor was measured.
+void printProgramCosts(const ProgramTable& programs, double seconds) {
+  double floorNs = 0;  // a run
+  for (const auto& [id, program] : programs) {
+    if (program.name == kFloorName && program.runs > 0)
+      floorNs = double(program.ns) / double(program.runs);
+  }
+  if (floorNs > 0) {
+    std::printf("cost floor %.1f ns a run\n", floorNs);
+  } else {
+    std::printf("cost floor not measured\n");
+  }
+  bool timed = false;
+  double totalNs = 0;
+  for (const auto& [id, program] : programs) {
+    if (program.name == kFloorName || program.runs == 0) continue;
+    // A program as short as the floor may come out below it.
+    double ns = std::max(0.0, double(program.ns) - double(program.runs) * floorNs);
+    timed = true;
+    totalNs += ns;
+    std::printf("cost program %s %.1f ns a run, %.3f %% of a CPU\n", program.name.c_str(),
+                ns / double(program.runs), percentOfCpu(ns / 1e9, seconds));
+  }
+  if (timed) {
+    std::printf("cost programs %.3f %% of a CPU\n", percentOfCpu(totalNs / 1e9, seconds));
+  } else {
+    std::printf("cost programs no runs timed\n");
+  }
+}
+
+// The processor time of this process so far, in seconds, with that of
+// its threads that have ended.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime cpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // A socket on every interface's packets with a filter that does nothing
@@ -56,7 +138,7 @@
       {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},
   };
   LIBBPF_OPTS(bpf_prog_load_opts, options);
-  int program = bpf_prog_load(BPF_PROG_TYPE_SOCKET_FILTER, "timing_floor", "GPL", nothing, 2,
+  int program = bpf_prog_load(BPF_PROG_TYPE_SOCKET_FILTER, kFloorName, "GPL", nothing, 2,
                               &options);
   if (program < 0) return -1;
   int tap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -91,6 +173,9 @@
   }
   signal(SIGINT, onStop);
   signal(SIGTERM, onStop);
+  // The costs are those from here to the stop, without the start-up's.
+  const ProgramTable programsAtStart = readProgramRuns(before);
+  const CpuTime cpuAtStart = cpuTime();
   auto started = std::chrono::steady_clock::now();
   std::printf("ready\n");
   std::fflush(stdout);
@@ -101,6 +186,8 @@
   auto stopping = std::chrono::steady_clock::now();
   capture.value()->stop();
   auto stopped = std::chrono::steady_clock::now();
+  const CpuTime cpuAtStop = cpuTime();
+  const ProgramTable programs = readProgramRuns(before);
   double seconds = std::chrono::duration<double>(stopped - started).count();
   fm::Monitor::Fields f = monitor->locked([](fm::Monitor::Fields& x) { return x; });
   uint64_t drains = capture.value()->drains();
@@ -110,12 +197,18 @@
               (unsigned long long)(f.total.Up + f.total.Down), f.processes.size());
   std::printf("drains %llu in %.1f s (%.1f a second)\n", (unsigned long long)drains, seconds,
               double(drains) / seconds);
-  printProgramRunTimes(before);
+  printProgramRunTimes(programs);
   if (stats >= 0) close(stats);
   if (floor >= 0) close(floor);
   std::printf("kernel %llu\n", (unsigned long long)capture.value()->kernelPackets());
   std::printf("stop %.1f ms\n",
               std::chrono::duration<double, std::milli>(stopped - stopping).count());
+  // Not added up: the kernel may run a program on this process's time.
+  const double user = cpuAtStop.user - cpuAtStart.user;
+  const double system = cpuAtStop.system - cpuAtStart.system;
+  std::printf("cost process user %.1f ms, system %.1f ms, %.3f %% of a CPU\n", user * 1e3,
+              system * 1e3, percentOfCpu(user + system, seconds));
+  printProgramCosts(runsBetween(programsAtStart, programs), seconds);
   std::error_code ignored;  // a left-over scratch folder harms nothing
   std::filesystem::remove_all(folder, ignored);
   return 0;
